The DXF benchmarks should give figures only for complete reads of a complete file. Today a read that fails marks the benchmark as failed, but its loop carries on, even pausing the timer after the error, and the report never says why our reader gave up. A generated file that could not be written whole goes unnoticed. The libdxflib benchmark can also count the writing of the drawing in its own time. A failed read should end its benchmark at once, with our reader's reason when it has one. A failed write should end the run with an error naming the file. Preparing the drawing should stay out of libdxflib's time.

The loops in `readDxf`, `readAndConvertDxf`, `timeImports` and `dxflibRead` all treat a failed read the same way: they call `state.SkipWithError` and fall through to the next statement. The benchmark library does not leave a range-based `for` loop on the caller's behalf after an error. The body carries on, and so do the remaining iterations, unless the code leaves the loop itself.

In `readDxf` that only wastes time, because each remaining iteration reads the same bad file again. In `readAndConvertDxf` and `timeImports` it is worse, because the same iteration goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The library requires that no error has been set when these are called. As far as I know, a build of the library with its checks on aborts there, and one without them stops a timer that has already stopped. Either way the useful error is lost or muddled.

The second weakness is the message. Each of our own reading loops holds a `QuietStreams`, which redirects `std::cout` and `std::cerr` into a string that nobody prints. The parser writes its parse error to the error stream, so that text disappears, and the benchmark says just "the file did not read". Yet `tryParse` returns the error's message and `importDxfDrawing` fills `message`. The reason is already in hand and is thrown away after its length is tested.

I put the reporting in one helper, `failRead`, which keeps the present wording and appends the reason after a colon. Messages can contain a newline: the import gives "File cannot be open\n" followed by the name for a missing file. The helper turns newlines into blanks so that the error stays on one line of the report. The alternative of restoring the streams and printing the reason separately would detach it from the benchmark it belongs to.

Take `importDxf` with a drawing path of `/tmp/missing.dxf`. At present `drawing` is null and `message` is not empty, so the error "the file did not read" is set, the timer is paused and resumed regardless, and the loop goes round again for each of its three iterations. With the new lines the first iteration sets "the file did not read: File cannot be open /tmp/missing.dxf" and `timeImports` returns false. `importDxf` then returns before it computes bytes or peak size.

`timeImports` needs a result because its two callers do more work after it. `importDxf` sets the processed bytes and `importScaling` sets the complexity argument, and neither makes sense for a failed run. I could ask the state whether an error occurred, but the name of that query differs between versions of the library, so a `bool` is simpler. The import can also return a partial drawing together with a message, so the failing branch deletes `drawing` before it returns. Deleting null is harmless in the other case. When the import returns null with an empty message, the file has nothing to draw, and I supply that as the reason.

In `readAndConvertDxf` the scope of the error text matters. The value `read` comes from `totalAllocated()` right after parsing, and a `String` still alive at that point could add its own block to `records_MiB`. Today the temporary is gone by the end of the `if` statement. Declaring the string in the initialiser of the `if` keeps that property, and I use the same form in `readDxf` for consistency. Leaving by `return` is safe there because `parser` and `quiet` are locals: their destructors free the records and restore the streams.

The generated files have the matching gap on the writing side. `drawingFile` writes its last piece and goes straight on to register the removal, and `scalingFile` streams the text into a temporary `std::ofstream` whose state is never looked at. If the disk fills partway, the stream goes bad silently and a truncated file is left. Our parser probably reports that as an error at the cut, but libdxflib may well accept it, and then its figure describes a different input.

`finishFile` closes the stream and tests it once. That is enough because stream errors are sticky, and closing also flushes the last buffer, where a full disk may first show. On failure it removes the partial file, prints the name on `std::cerr` and exits with a failure status. I prefer this to passing the failure through `state`, because the file functions have no state to hand. The price is that an unwritable temporary directory now ends the whole run, where so far each benchmark would have failed in turn.

Calling `std::exit` at that point needs care with the exit handlers. In `drawingFile` the handler calls `drawingFile()` again, and that must not happen while its static is still being initialised. So `finishFile` has to run before that `std::atexit` call, and it does. In `scalingFile` the handlers registered for earlier sizes still run and remove their files.

`dxflibRead` has one more fault of the same sort: it calls `drawingFile()` inside the timed loop. When that benchmark is the first in its process to need the drawing, the first iteration includes generating and writing the whole file, which makes libdxflib look slower than it is. Taking the path before the loop fixes that and also moves a possible write failure out of the measurement. Its error text stays as it is, since `in` returns only success or failure.

I would check this by hand with three runs. A missing input file should give one error per benchmark with the reason in it and no abort, even with a checking build of the library. A temporary directory that cannot be written should give the "cannot write" line and a non-zero exit status. A normal run should still report the same counters as before, with only the libdxflib time expected to fall when it runs alone on a generated file.

@@ -156,6 +156,17 @@
   group(text, 42, "2");
 }
 
+// Closes a generated file. One that was not written whole is removed and ends the process: no
+// figure taken from it would mean anything. To be called before the file's removal at exit is
+// registered, as that may ask for the name still being made.
+void finishFile(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (out) return;
+  std::remove(name.c_str());
+  std::cerr << "dxf_bench: cannot write " << name << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 // The file, written once into the temporary directory and removed at exit, unless
 // QOR_DXF_BENCH_FILE names one. It is written in pieces, so that its text does not count in the
 // peak resident size. Its name is never destroyed: the removal at exit runs after the
@@ -181,6 +192,7 @@
     group(text, 0, "ENDSEC");
     group(text, 0, "EOF");
     out << text;
+    finishFile(out, name);
     std::atexit([] { std::remove(drawingFile().c_str()); });
     return new std::string(name);
   }();
@@ -210,12 +222,29 @@
   }
 };
 
+// Marks the benchmark as failed, with the reader's reason when there is one, on one line:
+// QuietStreams hides what the reader itself writes of it. The caller must leave its loop at once,
+// for the library allows neither further iterations nor a pause of the timing after an error.
+void failRead(benchmark::State& state, const String& reason) {
+  std::string text = "the file did not read";
+  if (reason.length() != 0) {
+    text += ": ";
+    text += reason.chars();
+  }
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  state.SkipWithError(text.c_str());
+}
+
 void readDxf(benchmark::State& state) {
   const String path(drawingFile().c_str());
   for (auto _ : state) {
     QuietStreams quiet;
     DxfParser parser(path);
-    if (parser.tryParse().length() != 0) state.SkipWithError("the file did not read");
+    if (const String error = parser.tryParse(); error.length() != 0) {
+      failRead(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(parser.layers().size());
   }
   state.SetBytesProcessed(state.iterations() * fileBytes());
@@ -229,7 +258,11 @@
     QuietStreams quiet;
     const double before = static_cast<double>(totalAllocated());
     DxfParser parser(path);
-    if (parser.tryParse().length() != 0) state.SkipWithError("the file did not read");
+    // The error's text is gone before the records are measured.
+    if (const String error = parser.tryParse(); error.length() != 0) {
+      failRead(state, error);
+      return;
+    }
     const double read = static_cast<double>(totalAllocated());
     DynamicIcon* drawing = parser.buildIcon();
     benchmark::DoNotOptimize(drawing->size());
@@ -249,20 +282,28 @@
 
 // The editor's import of the file as a whole, timed without the deletion of the drawing, which
 // lives on in the editor.
-void timeImports(benchmark::State& state, const String& path) {
+// Answers false, with the benchmark marked as failed, after the first import that did not read
+// the whole file or gave no drawing.
+bool timeImports(benchmark::State& state, const String& path) {
   for (auto _ : state) {
     QuietStreams quiet;
     String message, notes;
     DynamicIcon* drawing = importDxfDrawing(path, message, notes);
-    if (drawing == nullptr || message.length() != 0) state.SkipWithError("the file did not read");
+    if (drawing == nullptr || message.length() != 0) {
+      delete drawing;
+      if (message.length() == 0) message = "it has nothing to draw";
+      failRead(state, message);
+      return false;
+    }
     state.PauseTiming();
     delete drawing;
     state.ResumeTiming();
   }
+  return true;
 }
 
 void importDxf(benchmark::State& state) {
-  timeImports(state, String(drawingFile().c_str()));
+  if (!timeImports(state, String(drawingFile().c_str()))) return;
   state.SetBytesProcessed(state.iterations() * fileBytes());
   state.counters["peak_MiB"] = peakMiB();
 }
@@ -299,7 +340,9 @@
   }
   group(text, 0, "ENDSEC");
   group(text, 0, "EOF");
-  std::ofstream(entry->second, std::ios::binary) << text;
+  std::ofstream out(entry->second, std::ios::binary);
+  out << text;
+  finishFile(out, entry->second);
   std::atexit([] {
     for (const auto& [key, path] : files) std::remove(path.c_str());
   });
@@ -307,7 +350,7 @@
 }
 
 void importScaling(benchmark::State& state, const char* kind) {
-  timeImports(state, String(scalingFile(kind, static_cast<int>(state.range(0))).c_str()));
+  if (!timeImports(state, String(scalingFile(kind, static_cast<int>(state.range(0))).c_str()))) return;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(importScaling, polyline, "polyline")
@@ -318,10 +361,16 @@
 #ifdef QOR_BENCH_DXFLIB
 
 void dxflibRead(benchmark::State& state) {
+  // Asked for before the loop: the first call in a process may write the file, which is not
+  // libdxflib's time.
+  const std::string& path = drawingFile();
   for (auto _ : state) {
     DxflibCounter counter;
     DL_Dxf reader;
-    if (!reader.in(drawingFile(), &counter)) state.SkipWithError("libdxflib did not read the file");
+    if (!reader.in(path, &counter)) {
+      state.SkipWithError("libdxflib did not read the file");
+      return;
+    }
     benchmark::DoNotOptimize(counter.entities);
   }
   state.SetBytesProcessed(state.iterations() * fileBytes());
